When a test of the resting graph fails, its output says too little about why. A scan that never becomes ready is reported as a bare false, without the store's failure message. An off-screen node is named without its position, and a node that is missing altogether looks the same. A picture that differs gives no hint of where. After a failed resize the test also carries on at the wrong size and adds misleading failures. Failures should state what was found, and a test should stop once its resize has failed. What the tests accept should stay the same.

The checks in this fixture are sound, but most of them report a failure as a boolean or a bare name. These tests need a real window and an event loop, so rerunning one by hand to learn what happened is awkward. I want the first failing output to carry the facts that the fixture already has at that moment, without changing what a passing run requires.

The scan wait in SetUp is the clearest case. It waits for Kind::ready, and when the wait runs out googletest prints only that the waitUntil expression is false. ProjectStore::ScanState carries a message for the failed kind, so the reason is at hand and simply is not printed. If the state is failed with the message "cannot read folder", the present output does not contain that text. With scanReport() the same failure ends in "the scan failed: cannot read folder". A scan that is still indexing says that it is still running, which points to slowness and not to an error.

I considered ending that wait as soon as the state becomes failed, which would save the rest of the timeout. That is only safe if scan() leaves any earlier failed state before it returns. It probably does, but it still has to be checked, and otherwise a stale state could fail a run that passes today. I therefore leave the condition as it is and only describe the state afterwards. The two selection waits get short texts in the same way: one says that the scan selected no symbol, the other names the symbol that is still selected.

resizeWindow has two problems. Its message gives the size that was asked for but not the size that the window has. If the window stops at 760x480 when 700x480 is asked for, the present text is "the window cannot be 700x480", and the new one continues with ": it is 760x480". That difference tells a minimum width apart from a resize that had no effect at all. The wait for the graph to rest has no text, so I let it say whether an arrangement is still pending or something still animates, which ImpactGraphView answers through arrangementPending().

The second problem is control flow. A fatal assertion in a helper returns from the helper only, so the calling test goes on. In the 760x480 example the node check would then run under a trace that says 700x480, and whatever it reports would concern a size that nobody asked for. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that the small size is not tried when the large one cannot be reached. I accept that, because the test has already failed by then and the window is in a state that the test does not understand.

nodesOffScreen merges two different faults. A symbol for which screenPoint returns nothing and a node that lies partly outside the area both end up as the plain id. The first means that the graph has no node for the symbol, the second that the placement is off, and one would look for them in different code. I split the condition, so the first gives the id followed by "has no node" and the second gives the id with its point. The check itself compares with an empty vector, so it passes in exactly the same cases as before.

Take a node "a" at (5, 240) in a graph 480 points wide and 400 high. nodeRadius gives 18 for an unselected node at factor 1, so its square starts at x = -13 and is not contained in the area. Today the list holds "a". Afterwards it holds "a at (5, 240)", and the check adds "the graph is 480x400". A reader sees at once that the node crosses the left edge by 13 points, where the id alone would send them to a debugger. The comment above the function speaks of ids, so it has to change along with the contents.

The opacity test compares QImage values, and googletest has nothing useful to print for those. I keep the equality checks and add a description from difference(). It reports the two sizes if they are unequal, and otherwise the number of differing pixels and the rectangle that holds them. Two differing pixels at (10, 20) and (12, 20) give "2 pixels differ, within 3x1 at (10, 20)". A small rectangle suggests one stray element, while one that covers the graph suggests that the edges are drawn at another opacity. The pixel loop runs only after a mismatch, because googletest evaluates the streamed message only on failure.

I also check that each grabbed frame is not null. If grabbing gives null images, the comparison with "1.0" fails today with "the setting shows in the picture", which blames the setting when there is no picture at all. The lambda returns a value, so a fatal assertion cannot be used inside it, and EXPECT_FALSE is the fitting form. The "nan" and "inf" checks now share a loop that names the stored text, and they keep their order.

No new test case is needed, since the existing ones already exercise these paths whenever they fail. What must hold is that the passing conditions remain: the scan becomes ready, 24 symbols are present, no node is off screen, and both non-finite values draw the default picture. The only added requirement is a non-null frame, which the present comparisons already take for granted. The wording itself can be checked by hand, for instance by temporarily asking for a tiny window.

@@ -35,30 +35,67 @@
         graph = app->window().findChild<ImpactGraphView*>();
         ASSERT_NE(graph, nullptr);
         app->store().scan(QStringLiteral(LANTERNMOTH_SAMPLE_PROJECT));
-        ASSERT_TRUE(waitUntil([&] { return app->store().scanState().kind == Kind::ready; }));
-        ASSERT_TRUE(waitUntil([&] { return app->store().selectedSymbolId().has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return app->store().scanState().kind == Kind::ready; })) << scanReport();
+        ASSERT_TRUE(waitUntil([&] { return app->store().selectedSymbolId().has_value(); }))
+            << "the scan selected no symbol";
         app->store().clearSelection();
-        ASSERT_TRUE(waitUntil([&] { return !app->store().selectedSymbolId(); }));
+        ASSERT_TRUE(waitUntil([&] { return !app->store().selectedSymbolId(); }))
+            << "still selected: " << app->store().selectedSymbolId().value_or("");
+    }
+
+    /// Why the scan is not ready, as far as the store tells.
+    std::string scanReport() const {
+        const auto& state = app->store().scanState();
+        if (state.kind == Kind::failed)
+            return "the scan failed: " + state.message.toStdString();
+        return state.kind == Kind::indexing ? "the scan is still running" : "no scan is running";
+    }
+
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    /// How a picture differs from the wanted one: in its size, or in how many pixels and where.
+    static std::string difference(const QImage& picture, const QImage& wanted) {
+        if (picture.size() != wanted.size())
+            return sizeText(picture.size()) + " instead of " + sizeText(wanted.size());
+        int count = 0;
+        QRect where;
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                if (picture.pixel(x, y) != wanted.pixel(x, y)) {
+                    ++count;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return std::to_string(count) + " pixels differ, within " + sizeText(where.size()) + " at (" +
+               std::to_string(where.x()) + ", " + std::to_string(where.y()) + ")";
     }
 
     /// Resizes the window and waits until the graph has its new size and every node rests.
     void resizeWindow(int width, int height) {
         app->window().resize(width, height);
         ASSERT_TRUE(waitUntil([&] { return app->window().size() == QSize(width, height); }))
-            << "the window cannot be " << width << "x" << height;
+            << "the window cannot be " << width << "x" << height << ": it is " << sizeText(app->window().size());
         spinEventLoop(std::chrono::milliseconds(100));
-        ASSERT_TRUE(waitUntil([&] { return !graph->animating(); }));
+        ASSERT_TRUE(waitUntil([&] { return !graph->animating(); }))
+            << "the graph does not come to rest: "
+            << (graph->arrangementPending() ? "an arrangement is still pending" : "something still animates");
     }
 
-    /// The ids whose node, with its radius, reaches outside the graph's rectangle.
+    /// The symbols without a node, and those whose node, with its radius, reaches outside the
+    /// graph's rectangle: each one's id and what is wrong with it.
     std::vector<std::string> nodesOffScreen() {
         const QRectF area(QPointF(0, 0), QSizeF(graph->size()));
         const double r = nodeRadius({}, std::nullopt, 1.0);
         std::vector<std::string> off;
         for (const auto& [id, symbol] : app->store().ir()->symbols) {
             const auto p = graph->screenPoint(id);
-            if (!p || !area.contains(QRectF(*p - QPointF(r, r), QSizeF(2 * r, 2 * r))))
-                off.push_back(id);
+            if (!p)
+                off.push_back(id + " has no node");
+            else if (!area.contains(QRectF(*p - QPointF(r, r), QSizeF(2 * r, 2 * r))))
+                off.push_back(id + QStringLiteral(" at (%1, %2)").arg(p->x()).arg(p->y()).toStdString());
         }
         return off;
     }
@@ -71,24 +108,28 @@
 TEST_F(RestingGraphTest, EveryNodeOfTheSampleIsOnScreenLargeAndSmall) {
     for (const QSize size : {QSize(1280, 800), QSize(700, 480)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        resizeWindow(size.width(), size.height());
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size.width(), size.height()));
         EXPECT_EQ(app->store().ir()->symbols.size(), 24u);
-        EXPECT_EQ(nodesOffScreen(), std::vector<std::string>{});
+        EXPECT_EQ(nodesOffScreen(), std::vector<std::string>{}) << "the graph is " << sizeText(graph->size());
     }
 }
 
 TEST_F(RestingGraphTest, AnEdgeOpacityThatIsNotANumberDrawsAsTheDefault) {
-    resizeWindow(1000, 700);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1000, 700));
     const auto frameWith = [&](const QString& stored) {
         // Stored as text, the way a hand-edited settings file reads back.
         PreferencesManager::setValue(SettingsKey::edgeOpacity, stored);
         spinEventLoop(std::chrono::milliseconds(100));
-        return graph->grabFramebuffer();
+        const QImage frame = graph->grabFramebuffer();
+        EXPECT_FALSE(frame.isNull()) << "no picture with the edge opacity stored as " << stored.toStdString();
+        return frame;
     };
     const QImage atDefault = frameWith(QStringLiteral("0.55"));
     EXPECT_NE(frameWith(QStringLiteral("1.0")), atDefault) << "the setting shows in the picture";
-    EXPECT_EQ(frameWith(QStringLiteral("nan")), atDefault);
-    EXPECT_EQ(frameWith(QStringLiteral("inf")), atDefault);
+    for (const QString& stored : {QStringLiteral("nan"), QStringLiteral("inf")}) {
+        const QImage frame = frameWith(stored);
+        EXPECT_EQ(frame, atDefault) << "stored as " << stored.toStdString() << ": " << difference(frame, atDefault);
+    }
 }
 
 } // namespace
